The compressed stream fuzz harness round-trips raw bytes only with sizes that fit. It never gives the one-shot coder too little room for the stream it makes, nor asks the one-shot decoder for a byte more or a byte less than that stream holds. Those wrong sizes should be exercised on round-tripped data, with the documented answer required and no write past the buffer, because callers can pass bad sizes.

RoundTrip makes a whole stream, reads it back through ThroughStream and then through sDeCompWhole_GS, always with the exact length n. A wrong size therefore never reaches either one-shot function with a known right answer. The contract in zipgs.h is precise about these cases. lCompWhole_GS gives -1 when the room is below the length needed. sDeCompWhole_GS gives 1 when a body yields fewer bytes than asked for, and for a zlib body also when it yields more. A stored or block body only has to yield at least the bytes asked for.

I put the checks on the stream that RoundTrip has just made, because the raw length, the level and the stream length made are all known there. With an arbitrary stream I could only accept either status; here I can demand one. Two small helpers keep RoundTrip readable. ShortRoom compresses again with a room of made - 1, expects -1, and checks that every byte from the room onwards still holds the 0xA5 filler. WrongLength decodes with size + 1 and size - 1 and checks the filler behind the output in the same way. The 16 filler bytes matter because a refusal with the right status could still have written too far.

Take five raw bytes at level 0. Today the harness asks for 5 bytes, compares them and is finished. With the new checks, asking for 6 must give status 1, and asking for 4 must give status 0 with the first four bytes equal to the input. At level 3 the request for 6 must also give 1, but the request for 4 must give 1 as well, since a zlib body has to end exactly at the length asked for. That is why the expected status depends on whether the level is at least 2.

Two small inputs need care. For empty input RoundTrip returns before the one-shot decoder runs, so I call ShortRoom ahead of that return: even an empty stream has a header, and a room one byte too small must be refused. WrongLength comes after the return, so size - 1 cannot wrap around. For a single raw byte, size - 1 is 0. The header does not spell out what a request for no bytes gives on a body that holds some, so I skip that length and still ask for 2.

I deliberately do not require success with a room of exactly made bytes, because the header promises only that xCompWholeBound_GS always suffices. I also leave truncated streams out, since where a block body may end without losing raw bytes would have to be checked first. The refused calls leave error records on ap, as failed decodes of arbitrary bytes already do; the harness probably clears them at the end of each run. The cost is one more compression and up to two more decodes per input, which is acceptable for a fuzz target. Useful seeds are zero, one and a few raw bytes at each of the five levels.

@@ -89,7 +89,34 @@
   Free_MP(pool, block);
 }
 
-// Raw bytes made into a whole stream and read back by both decoders.
+// One byte of room too few for a stream of made bytes: refused, with nothing
+// written past the room.
+void ShortRoom(AP *ap, int32_t level, const uint8_t *data, int32_t n, int32_t made) {
+  const int32_t room = made - 1;
+  std::vector<unsigned char> stream(static_cast<size_t>(room) + 16, 0xA5);
+  if (lCompWhole_GS(ap, level, data, n, stream.data(), room) != -1) __builtin_trap();
+  for (size_t i = static_cast<size_t>(room); i < stream.size(); ++i)
+    if (stream[i] != 0xA5) __builtin_trap();
+}
+
+// A whole stream of size raw bytes (at least 1) asked for one byte too many,
+// which every method refuses, and for one too few, which a zlib body (levels
+// 2 to 4) refuses and a stored or block body answers with the first bytes.
+void WrongLength(AP *ap, int32_t level, const unsigned char *stream, int32_t made, const uint8_t *data, size_t size) {
+  for (const size_t asked : {size + 1, size - 1}) {
+    if (asked == 0) continue;
+    std::vector<unsigned char> out(asked + 16, 0xA5);
+    const int16_t status = sDeCompWhole_GS(ap, stream, made, out.data(), static_cast<int32_t>(asked));
+    const int16_t wanted = asked > size || level >= 2 ? 1 : 0;
+    if (status != wanted) __builtin_trap();
+    for (size_t i = asked; i < out.size(); ++i)
+      if (out[i] != 0xA5) __builtin_trap();
+    if (status == 0 && std::memcmp(out.data(), data, asked) != 0) __builtin_trap();
+  }
+}
+
+// Raw bytes made into a whole stream and read back by both decoders; then
+// the one-shot functions with sizes that do not fit the stream.
 void RoundTrip(AP *ap, int32_t level, const uint8_t *data, size_t size) {
   if (size > kLimit) return;
   const auto n = static_cast<int32_t>(size);
@@ -101,10 +128,12 @@
     if (stream[i] != 0xA5) __builtin_trap();
   const std::vector<unsigned char> streamed = ThroughStream(ap, stream.data(), static_cast<size_t>(made), 4096, 8192);
   if (streamed.size() != size || (size > 0 && std::memcmp(streamed.data(), data, size) != 0)) __builtin_trap();
+  ShortRoom(ap, level, data, n, made);
   if (size == 0) return;
   std::vector<unsigned char> whole(size);
   if (sDeCompWhole_GS(ap, stream.data(), made, whole.data(), n) != 0 || std::memcmp(whole.data(), data, size) != 0)
     __builtin_trap();
+  WrongLength(ap, level, stream.data(), made, data, size);
 }
 
 }  // namespace
